When a render node's material list is built without loading, the scratch memory for the list is taken before any slot is looked at. If a material then turns out not to be loaded or built, the call answers false, but the memory stays used until the pages are released, and the main thread takes more for the same node. A list that is already known not to be ready should cost no scratch memory, whatever its length. Results, references held and the order of entries should stay as they are, and filling with loading allowed should behave as before.

FillMaterials serves two kinds of call, told apart by mayLoad. With loading allowed, a missing material is loaded or replaced, and the list can only fail when scratch memory runs out. Without loading, one material that is not ready fails the whole list, and the header says this is meant to happen so that the main thread builds the node instead. Mesh and trail renderers use the second kind from their jobs, so a false answer there is an ordinary result and not a fault.

The present code treats both kinds alike at the start. It reads the count, clears the node's list, and calls CarveRenderNodeData for sizeof(RenderNodeMaterial) times the count. Only then does the loop look at the slots. When a slot fails, FailMaterials releases the references of the earlier entries and clears the node's list fields, but nothing gives the carved bytes back. The scratch buffer has a carve function and no matching return, so those bytes stay used until the queue releases its pages.

Take a renderer with three slots whose third material is not loaded. On a 64-bit build an entry is a pointer and an int32_t, which is 16 bytes with padding. Today the call carves 48 bytes, fills entries 0 and 1, finds no object for the third id, releases two references and returns false. The main thread then probably carves another 48 bytes for the same node. With the new order the same call takes and releases the same two references, returns false, and carves nothing.

The waste per node is small, but it falls on frames where many materials are new, which is when many nodes fail together. There is a second effect. A carve that finds no room may start a new page, and one that fails leaves the scratch buffer without a page, which the node preparation reads as a dropped node. A list that was going to be deferred anyway should not be able to cause either of those.

The cure is to learn whether the slots are ready before carving. The simplest form would be a checking pass over every list followed by the existing filling pass. I don't want that for ordinary lists, because it doubles the id lookups and reference counting for every node that succeeds, and success is the common case. Paying on the common path to save memory on the rare one is a poor trade.

Instead I gather the entries, with their references, into a small array on the stack and carve only when all of them are there. On success the extra cost is one std::copy of a few 16-byte entries, which are plain values: a pointer and a queue number. Copying moves the references along with the pointers, so no count changes hands, and the stack array is simply forgotten afterwards.

The stack array needs a fixed size, and I choose 16 entries, which is 256 bytes on a 64-bit build and should cover nearly every renderer. Longer lists must still work and should not waste memory either. A heap array would serve, but node filling is designed to run in jobs without general allocation. So for those lists I accept the double pass: the slots are gathered in windows of 16, each window is released at once, and only when every window succeeds is the list carved and filled in place.

For a renderer with 20 slots, all ready, the check runs over a window of 16 and then one of 4, and holds nothing when it ends. Then 320 bytes are carved and the 20 entries are filled with references that are kept. If slot 18 is not ready, the first window succeeds and is released, the second fails and releases its first two entries, and the call returns false with the scratch buffer untouched. Today that same failure leaves 320 bytes behind.

The long path reads each slot twice, so in principle a material could stop being ready between the two readings. Materials are changed on the main thread, and I expect that not to overlap with the jobs, but that still has to be checked. I don't rely on it: the second reading can fail like the first, releases what it took, and returns false with the node's list still empty. In that one case the carved memory is lost, as it is now, and nothing worse happens.

Gathering first creates one new obligation. Today a failed carve has nothing to clean up, because no reference has been taken yet. With the entries on the stack, all of them hold references when the carve answers null, so that branch has to release the whole array. Forgetting this would leak one reference per slot every time memory runs out, and a leaked reference also forces a material to copy its data at its next change.

To share the loop between the stack array, the windows and the carved list, I make it a function of its own that takes the first slot and the count, and asks for GetMaterialID(first + i). The release helper no longer needs the node, because the node's fields are cleared at the start and set only after the last entry is in place. It is also called with complete lists now, so its remark about the failing index has to say that this applies after a failure.

Loading calls keep their order: carve first, then fill in place. I leave this alone on purpose. With loading allowed the gathering loop never returns false, so there is no late failure to save memory for, and carving first means nothing is loaded for a node that has no room. An entry without data also still stays in the list there, so entry positions keep matching slots. I considered splitting the two kinds into separate functions, but they share the count check, the carve and the final assignment, and one onStack flag keeps that in one place.

A few things a caller could observe stay the same. The count and list pointer are cleared first, a count below 1 still returns true with an empty list, and a failed call leaves the node without materials. The property sheet reference is still the caller's to release. What differs is that a list found not ready leaves the scratch buffer unused, and that a slot that is not ready is now noticed even when no page could have been had.

A test should fill without loading from a renderer whose last of three ids names no object, then check that the answer is false, that the scratch buffer is unchanged and that the first two materials have their former reference counts. The same check with 20 slots covers the windows, and counts of 16 and 17 cover the boundary between the two ways. A ready list with an exhausted allocator should return false with every reference given back, and successful lists should keep slot order and render queues.

@@ -2,8 +2,9 @@
  * Keeps a renderer's settings and sorting data packed in words and builds the render node that
  * stands for it. FillRenderNode runs its parts in a fixed order: the basics reset the node and
  * copy the renderer's fields, the probes then adjust the copied flags, and the materials come last
- * because they can fail. Probe lookups and the current camera are reached through hook tables, and
- * an empty hook gives default values.
+ * because they can fail. A material list made without loading is checked before scratch memory is
+ * taken for it. Probe lookups and the current camera are reached through hook tables, and an empty
+ * hook gives default values.
  */
 #include "Runtime/RenderNodes/BaseRenderer.h"
 
@@ -15,6 +16,8 @@
 #include "Runtime/RenderNodes/RenderNodeQueue.h"
 #include "Runtime/RenderNodes/RenderNodeSceneHooks.h"
 #include "Runtime/RenderNodes/SceneCullingParameters.h"
+
+#include <algorithm>
 
 BaseRenderer::BaseRenderer(int rendererType)
 {
@@ -223,38 +226,29 @@
     return mayLoad ? material->GetSharedMaterialDataRef() : material->GetSharedMaterialDataIfReady();
 }
 
+// Without loading, a list of up to this many entries is gathered on the stack before scratch
+// memory is carved for it; a longer one is checked in windows of this size.
+constexpr int kGatheredMaterialCount = 16;
+
 // Drops the references the first count entries took.
-bool FailMaterials(RenderNode& node, RenderNodeMaterial* entries, int count)
-{
-    // The caller passes the index of the slot that failed, so that entry and the ones after it,
-    // which may be unwritten scratch memory, are not touched.
+void ReleaseMaterialEntries(RenderNodeMaterial* entries, int count)
+{
+    // After a failure the caller passes the index of the entry that failed, so that entry and the
+    // ones after it, which may be unwritten memory, are not touched.
     for (int i = 0; i < count; ++i)
     {
         if (entries[i].sharedData != nullptr)
             entries[i].sharedData->Release();
     }
-    node.materials = nullptr;
-    node.materialCount = 0;
-    return false;
-}
-
-bool FillMaterials(const BaseRenderer& renderer, PageScratchBuffer& scratch, RenderNode& node, bool mayLoad)
-{
-    const int count = renderer.GetMaterialCount();
-    node.materialCount = 0;
-    node.materials = nullptr;
-    // A renderer without materials succeeds with an empty list.
-    if (count < 1)
-        return true;
-    // The entries live in scratch memory, so the node's list is valid only as long as that memory
-    // is.
-    RenderNodeMaterial* entries =
-        static_cast<RenderNodeMaterial*>(CarveRenderNodeData(scratch, sizeof(RenderNodeMaterial) * size_t(count)));
-    if (entries == nullptr)
-        return false;
+}
+
+// Fills count entries for the slots from first on, each with one reference on its data. False,
+// with none of these references held, when loading is not allowed and a slot is not ready.
+bool GatherMaterials(const BaseRenderer& renderer, RenderNodeMaterial* entries, int first, int count, bool mayLoad)
+{
     for (int i = 0; i < count; ++i)
     {
-        const int32_t id = renderer.GetMaterialID(i);
+        const int32_t id = renderer.GetMaterialID(first + i);
         Material* material = nullptr;
         // An id of 0 is an empty slot: it leaves the material null and gets the default one below.
         if (id != 0)
@@ -267,7 +261,10 @@
                 // object of another type is treated as a missing material and gets the default.
                 Object* object = Object::IDToPointer(id);
                 if (object == nullptr)
-                    return FailMaterials(node, entries, i);
+                {
+                    ReleaseMaterialEntries(entries, i);
+                    return false;
+                }
                 material = object->Is<Material>() ? static_cast<Material*>(object) : nullptr;
             }
         }
@@ -284,10 +281,63 @@
             entry.customRenderQueue = -1;
         }
         // When loading is allowed, an entry without data stays in the list, so entry i still
-        // belongs to slot i.
+        // belongs to slot first + i.
         if (entry.sharedData == nullptr && !mayLoad)
-            return FailMaterials(node, entries, i);
-    }
+        {
+            ReleaseMaterialEntries(entries, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every slot has its data ready without loading; no reference is held afterwards.
+bool AreMaterialsReady(const BaseRenderer& renderer, int count)
+{
+    RenderNodeMaterial window[kGatheredMaterialCount];
+    for (int first = 0; first < count; first += kGatheredMaterialCount)
+    {
+        const int windowCount = std::min(count - first, kGatheredMaterialCount);
+        if (!GatherMaterials(renderer, window, first, windowCount, false))
+            return false;
+        ReleaseMaterialEntries(window, windowCount);
+    }
+    return true;
+}
+
+bool FillMaterials(const BaseRenderer& renderer, PageScratchBuffer& scratch, RenderNode& node, bool mayLoad)
+{
+    const int count = renderer.GetMaterialCount();
+    node.materialCount = 0;
+    node.materials = nullptr;
+    // A renderer without materials succeeds with an empty list.
+    if (count < 1)
+        return true;
+    // Without loading, a slot that is not ready is an ordinary answer, so it is looked for before
+    // the carving, which cannot be undone.
+    RenderNodeMaterial gathered[kGatheredMaterialCount];
+    const bool onStack = !mayLoad && count <= kGatheredMaterialCount;
+    if (onStack && !GatherMaterials(renderer, gathered, 0, count, false))
+        return false;
+    if (!mayLoad && !onStack && !AreMaterialsReady(renderer, count))
+        return false;
+    // The entries live in scratch memory, so the node's list is valid only as long as that memory
+    // is.
+    RenderNodeMaterial* entries =
+        static_cast<RenderNodeMaterial*>(CarveRenderNodeData(scratch, sizeof(RenderNodeMaterial) * size_t(count)));
+    if (entries == nullptr)
+    {
+        // The gathered entries hold their references already.
+        if (onStack)
+            ReleaseMaterialEntries(gathered, count);
+        return false;
+    }
+    // Gathered entries move with their references. Other lists are filled in place; a long one
+    // read without loading is read a second time here and can still fail.
+    if (onStack)
+        std::copy(gathered, gathered + count, entries);
+    else if (!GatherMaterials(renderer, entries, 0, count, mayLoad))
+        return false;
     // The node gets the list only after the last entry is filled, so a failure never leaves it
     // pointing at a partial one.
     node.materials = entries;
@@ -302,7 +352,8 @@
 }
 
 // A false result undoes the material list only. The property sheet reference taken by the basics
-// is still held, and the caller has to release it.
+// is still held, and the caller has to release it. The slots are checked before any scratch memory
+// is carved, so a list found not ready by that check takes none.
 bool BaseRenderer::FillRenderNodeMaterialsNoLoad(const BaseRenderer& renderer, PageScratchBuffer& scratch,
                                                  RenderNode& node)
 {
